`PackExtractor::extract` can report `extracted` for a zip whose file contents are damaged. When libarchive only warns about a file's data, for example because the checksum does not match, the file is written and the pack is accepted. The same happens when a file's data ends before the size declared in its header. A character pack could then be installed with a corrupt or cut-off file. Both cases should come back as `unreadable`, as the class promises for damaged archives. Data that exceeds a limit must still give `tooLarge`, and header warnings must still be tolerated.

The class comment promises that a damaged archive is one failure, and `Outcome::unreadable` is described as covering a zip that is damaged or truncated. `copyData` does not fully keep that promise. Its loop treats a read as failed only when `status < ARCHIVE_WARN` or the offset is negative, so a read that returns exactly `ARCHIVE_WARN` is handled like a clean one. The block is counted and written, and the loop carries on until `ARCHIVE_EOF`, where it returns `extracted`.

That matters because of what a warning means at this point. libarchive's zip reader compares the checksum and the sizes once it reaches the end of an entry, and it reports a mismatch as `ARCHIVE_WARN` together with the last block, not as a failure. So the one signal that says the contents are wrong is the one that the loop ignores. Damage that breaks the compressed stream itself gives a lower status and is already caught, which makes the gap easy to overlook.

There is a second way for a bad file to pass. `extractEntry` reads the declared size only to compare it with `maxEntryBytes`, and then calls `archive_entry_unset_size`, so nothing compares it with the bytes that arrive. If the reader goes straight to `ARCHIVE_EOF`, `copyData` returns `extracted` whatever the header promised. The zip reader probably does this for an entry whose compressed size is zero, because there is no data on which it could run its own end check.

Take a stored file that contains `hello`, with its last byte changed to `p` in the archive. The first read returns `ARCHIVE_OK` with `size` 5 and `offset` 0, and the second returns `ARCHIVE_WARN` with `size` 0 and `offset` 5. Under the present lines, `end` is 5, `entryBytes` becomes 5, the five wrong bytes go to the writer, the warning is passed over, the next read gives `ARCHIVE_EOF`, and the outcome is `extracted`. With the new rule, the five bytes are still counted and written, but the warning then ends the copy with `unreadable`.

For the second case, take a file whose header declares 100 bytes and whose first read is `ARCHIVE_EOF`. Today `entryBytes` is 0, the outcome is `extracted`, and an empty file stands where 100 bytes were promised. With the new comparison, 0 is less than 100, so the outcome is `unreadable`. A file that really is empty declares 0, and 0 is not less than 0, so it still extracts.

The simplest fix would be to change the comparison in the loop to `status < ARCHIVE_OK` and return at once. I don't want that, because it changes the answer for an archive that is both damaged and too large. Suppose the limit is 10 bytes, the header declares 4, and a single block of 20 bytes arrives with a warning because the size is wrong. Today the limit check sees 20 and returns `tooLarge`. An early return would turn that into `unreadable`, although the function's own comment stresses that a lying size must not slip past the count. So the block is counted first, the limits are checked second, and the warning is judged third.

To keep that order readable, I move the accounting into a small member, `countBlock`, which updates `entryBytes` and `totalBytes_` and says whether the limits still hold. The three values that describe a block travel together in a `DataBlock` struct. The arithmetic is the same as before: a block adds only the amount by which it advances the highest end offset. `copyData` is then a short sequence of decisions, and the position of the warning check can be seen at a glance.

I compare with `status == ARCHIVE_WARN` and not with anything other than `ARCHIVE_OK`. libarchive also has `ARCHIVE_RETRY`, which lies between the two and says that the operation may be tried again. The present loop goes round again on that status, and it says nothing about damaged data, so I leave its handling alone.

The header loop in `run` also lets warnings through, and that should stay. A warning from `archive_read_next_header` can be about something as harmless as a name that does not convert to the current locale, and refusing those would reject packs whose files are intact. If a header warning does point at a wrong checksum or size, the data check meets the same mismatch when the file is copied. The comment there only needs to say why the two places treat a warning differently.

For the declared size, I add a helper, `declaredSize`, that returns an optional value: empty when the size is unset or negative, and otherwise the number. It serves both the early limit check and the final comparison, so the two cannot disagree about what counts as declared. The early check keeps its result. The old condition excluded zero, but zero can never be greater than the unsigned `maxEntryBytes`, so dropping that exclusion changes nothing.

The value has to be taken before `archive_entry_unset_size` runs. I considered leaving the size set and letting the disk writer enforce it, but the comment there explains that the writer would then pad a short file up to the claimed size. That would hide exactly the damage I want to report. Keeping the writer unaware of the size and comparing in `copyData` avoids this.

The final comparison only looks for a shortfall. A file with more bytes than declared is something the zip reader reports itself, through the warning that now counts. The size field of an older zip holds only 32 bits, so a very large file can legitimately carry a smaller number there, and demanding equality would refuse it if a caller raised `maxEntryBytes` that far. When no size is declared there is nothing to compare, and the reader's own end check remains the judge.

Callers see one difference: archives with such damage now give `unreadable` where they gave `extracted`. `CharacterLibrary` already passes the outcome of `extract` through `extractionProblem`, so it should need no change, though I still want to check that its message for `unreadable` suits a damaged pack. The destination may hold an empty or partial file after the failure, which the class comment already allows, since the caller removes the folder.

Tests should pin down the stored file with one changed data byte, expecting `unreadable`, and the file that declares 100 bytes but has no data, expecting the same. A third should combine a wrong declared size with data over `maxEntryBytes` and expect `tooLarge`, since that fixes the order of the checks. A valid pack containing an empty file should still give `extracted`. Since hand-built archives often carry a careless checksum, any existing fixture that expects success also has to have correct checksums and sizes, and that is worth checking first.

@@ -2,10 +2,11 @@
  * Unpacks zip archives with libarchive. `extract` opens a zip-only reader on a file or on a memory
  * span. `extractWith` resolves the destination and makes a disk writer, then `Extraction` reads
  * the headers one by one. It checks each entry's name, type and declared size, rewrites the
- * entry's path under the resolved folder and streams its data into the writer. The entry and byte
- * counters live in `Extraction` and cover the whole archive, so the total limit spans all entries.
- * The first outcome other than `extracted` stops the walk and is returned, and the deleters free
- * both handles on every path.
+ * entry's path under the resolved folder and streams its data into the writer. A file counts as
+ * extracted only when the reader has no complaint about its data and the data reaches the declared
+ * size; otherwise the archive is unreadable. The entry and byte counters live in `Extraction` and
+ * cover the whole archive, so the total limit spans all entries. The first outcome other than
+ * `extracted` stops the walk and is returned, and the deleters free both handles on every path.
  */
 #include "library/PackExtractor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -67,6 +69,23 @@
     return type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
 
+// The size that the header gives for an entry. It is empty when the header leaves the size unset, and
+// also when the size is negative, since such a value says nothing about the data.
+std::optional<std::uint64_t> declaredSize(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+    const auto size = archive_entry_size(entry);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// One piece of a file's data as the reader hands it over, with its position in the file. The bytes
+// belong to the reader and last until the next read.
+struct DataBlock {
+    const void* bytes = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
 class Extraction {
   public:
     Extraction(archive* reader, archive* writer, std::filesystem::path base,
@@ -76,8 +95,10 @@
     Outcome run() {
         for (;;) {
             archive_entry* entry = nullptr;
-            // Statuses below `ARCHIVE_WARN` (failed or fatal) end the extraction; a warning lets
-            // the entry through.
+            // Statuses below `ARCHIVE_WARN` (failed or fatal) end the extraction. A warning lets the
+            // entry through: here it is about the header, for example a name that does not convert
+            // to the current locale. `copyData` is stricter, because a warning there means that the
+            // contents are wrong.
             const int status = archive_read_next_header(reader_, &entry);
             if (status == ARCHIVE_EOF) break;
             if (status < ARCHIVE_WARN) return Outcome::unreadable;
@@ -100,20 +121,20 @@
         if (!PackExtractor::isSafeEntryName(name)) return Outcome::unsafePath;
         if (!isWritableType(entry)) return skip();
         const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
-        // A declared size is rejected early; an unset or zero size goes on to `copyData`, which
-        // counts the bytes actually read.
-        if (isFile && archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.maxEntryBytes) {
-            return Outcome::tooLarge;
-        }
+        // A declared size over the limit is rejected early. Any other file goes on to `copyData`,
+        // which counts the bytes actually read and compares them with the declared size. The size is
+        // taken here because it is cleared from the entry below.
+        const std::optional<std::uint64_t> declared = declaredSize(entry);
+        if (isFile && declared && *declared > limits_.maxEntryBytes) return Outcome::tooLarge;
         // `base_` is canonical and absolute, so every target is an absolute path inside it.
         const std::string target = (base_ / name).string();
         archive_entry_set_pathname(entry, target.c_str());
         archive_entry_set_perm(entry, isFile ? 0644 : 0755);
-        // Without a declared size the writer never pads a file to what the header claims.
+        // Without a declared size the writer never pads a file to what the header claims. Padding
+        // would hide a file that ends too soon, which `copyData` reports instead.
         archive_entry_unset_size(entry);
         if (archive_write_header(writer_, entry) < ARCHIVE_WARN) return Outcome::writeFailed;
-        const Outcome outcome = isFile ? copyData() : Outcome::extracted;
+        const Outcome outcome = isFile ? copyData(declared) : Outcome::extracted;
         if (outcome != Outcome::extracted) return outcome;
         return archive_write_finish_entry(writer_) < ARCHIVE_WARN ? Outcome::writeFailed : Outcome::extracted;
     }
@@ -123,32 +144,42 @@
         return archive_read_data_skip(reader_) < ARCHIVE_WARN ? Outcome::unreadable : Outcome::extracted;
     }
 
+    // Adds a block to the byte counters and returns whether both limits still hold. `entryBytes` is the
+    // highest end offset seen so far in the entry, and `totalBytes_` grows only by the amount that end
+    // advances. For example, a block at offset 0 of size 100 adds 100, and a block at offset 50 of
+    // size 100 then adds only 50. Overlapping blocks are therefore never counted twice.
+    bool countBlock(const DataBlock& block, std::uint64_t& entryBytes) {
+        const std::uint64_t end = static_cast<std::uint64_t>(block.offset) + block.size;
+        if (end > entryBytes) {
+            totalBytes_ += end - entryBytes;
+            entryBytes = end;
+        }
+        return entryBytes <= limits_.maxEntryBytes && totalBytes_ <= limits_.maxTotalBytes;
+    }
+
     // Counts what is actually inflated, not what the header claims, so a lying size cannot slip past.
-    Outcome copyData() {
-        // `entryBytes` is the highest end offset seen so far, and `totalBytes_` grows only by the
-        // amount that end advances. For example, a block at offset 0 of size 100 adds 100, and a
-        // block at offset 50 of size 100 then adds only 50. Overlapping blocks are therefore never
-        // counted twice.
+    // `declared` is the header's size, if it gives one; data that ends before it is damaged.
+    Outcome copyData(std::optional<std::uint64_t> declared) {
         std::uint64_t entryBytes = 0;
         for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int status = archive_read_data_block(reader_, &block, &size, &offset);
-            if (status == ARCHIVE_EOF) return Outcome::extracted;
-            if (status < ARCHIVE_WARN || offset < 0) return Outcome::unreadable;
-            const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-            if (end > entryBytes) {
-                totalBytes_ += end - entryBytes;
-                entryBytes = end;
-            }
+            DataBlock block;
+            const int status = archive_read_data_block(reader_, &block.bytes, &block.size, &block.offset);
+            if (status == ARCHIVE_EOF) break;
+            if (status < ARCHIVE_WARN || block.offset < 0) return Outcome::unreadable;
             // The limits are checked before the write, so the block that crosses a limit is never
-            // written to disk.
-            if (entryBytes > limits_.maxEntryBytes || totalBytes_ > limits_.maxTotalBytes)
-                return Outcome::tooLarge;
-            if (archive_write_data_block(writer_, block, size, offset) < ARCHIVE_WARN)
+            // written to disk. They also come before the warning, so data that is both damaged and
+            // over a limit is reported as tooLarge.
+            if (!countBlock(block, entryBytes)) return Outcome::tooLarge;
+            // The zip reader only warns when the checksum or a size does not match at the end of an
+            // entry, and it hands over the last block with that warning.
+            if (status == ARCHIVE_WARN) return Outcome::unreadable;
+            if (archive_write_data_block(writer_, block.bytes, block.size, block.offset) < ARCHIVE_WARN)
                 return Outcome::writeFailed;
         }
+        // Only a shortfall is tested: the size field of an older zip holds 32 bits, so a very large
+        // file may rightly have more bytes than it declares.
+        const bool endsShort = declared && entryBytes < *declared;
+        return endsShort ? Outcome::unreadable : Outcome::extracted;
     }
 
     archive* reader_;
